The signal-exit test passes even if an ending run loses disk data or rewrites vandrel.ini: its program never writes a sector, and the setting it looks for is already there. For SIGTERM, SIGHUP and SIGINT, it should show that written data reaches the image and that the settings file stays unchanged.

The comment on `write_disk_dir` promises a test program that writes a sector through the MD120 and then loops, but the function installs `tick_program()`, which counts Mcodes and prints on timer interrupts. The write-back setting and the zeroed image are therefore prepared for nothing. The settings check in `ExitSignal` is just as empty. The helper itself writes `DskWrtBk = Y\n` into `vandrel.ini`, and the test then asks whether the file contains that text. The comment above the class also says that the settings are written, whereas a `--headless` run probably leaves the file alone, as far as I know the program.

I make the helper do what its comment says by installing `sector_write_program()`, instead of weakening the comment to fit `tick_program()`. The image is then worth checking for all three signals. For the settings I compare the whole file with the text that the helper wrote. Any rewrite that changes a byte then fails, which a substring search cannot guarantee. The class comment has to change with this, because it claims the opposite.

Timing matters once a sector is involved. The fixed `usleep(100000)` does not prove that the machine has reached the write. The program should print a `-1-` line after the write command, so I wait for ` -1-\n` before sending the signal and no longer need the sleep. The wait for the banner stays. I check the image size before calling `substr`, because a missing file reads as an empty string and `substr(256, 4)` would throw on it.

Suppose SIGHUP ended the run with status 0 and the normal-exit line, but skipped the write-back. The present lines pass. Under the new lines the four bytes at offset 256, where sector 1 starts, would still be zero instead of `AB CD AB CD`, and the test fails. Suppose instead that the run rewrote `vandrel.ini` as `Landscape = Y\nDskWrtBk = Y\n`. The substring check accepts that text, and the equality check rejects it.

@@ -271,13 +271,14 @@
 // A run directory with write-back on and a zeroed image; the test program
 // writes a sector through the MD120 and then loops.
 void write_disk_dir(TempDir &d) {
-  write_run_dir(d.path(), tick_program());
+  write_run_dir(d.path(), sector_write_program());
   d.write("vandrel.ini", "DskWrtBk = Y\n");
   d.write("img/dsk_1.img", std::string(DSK_IMAGE_BYTES, '\0'));
 }
 
 // SIGTERM, SIGHUP and (without a console) SIGINT end the run normally: the
-// settings are written and the normal-exit line printed.
+// normal-exit line is printed, the written sector reaches the image file, and
+// vandrel.ini stays as it was (a headless run writes no settings).
 class ExitSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExitSignal, IsANormalExit) {
@@ -285,11 +286,14 @@
   write_disk_dir(d);
   Vandrel v(d.path(), {"--headless"});
   ASSERT_TRUE(v.wait_out("------------------------------\n"));
-  usleep(100000);
+  ASSERT_TRUE(v.wait_out(" -1-\n")) << v.out() << v.err(); // the sector is written
   v.signal(GetParam());
   EXPECT_EQ(v.wait_exit(), 0) << v.err();
   EXPECT_TRUE(has(v.out(), "\n-- Vandrel : Normal exit --\n")) << v.out();
-  EXPECT_TRUE(has(d.read("vandrel.ini"), "DskWrtBk = Y\n"));
+  EXPECT_EQ(d.read("vandrel.ini"), "DskWrtBk = Y\n");
+  const std::string image = d.read("img/dsk_1.img");
+  ASSERT_EQ(image.size(), DSK_IMAGE_BYTES);
+  EXPECT_EQ(image.substr(256, 4), "\xAB\xCD\xAB\xCD") << "sector 1 in the image file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
